The window generator tests cannot tell the Hanning and Vorbis windows from simpler shapes. A triangle gives the same samples as Hanning at size 5. A plain sine window matches Vorbis at size 4, and its squares also sum to one across a half shift. A generator that produced the wrong curve would therefore still pass. We want small cases where the shapes differ, and we want all samples of longer windows compared with the documented formulas. The generators themselves stay as they are, and the existing checks stay in place.

The tests describe each window mostly through its properties: exact values for tiny windows, the squared-sum property and symmetry about N/2 for Vorbis, and symmetry with zero ends for Hanning. Each property is correct, but what matters is whether they identify the curve when taken together. They do not, because each generator has a simpler neighbour that satisfies the same set.

For Hanning the neighbour is a triangle. At size 5 the window is zero at both ends and peaks at index 2, and the formula gives 0, 0.5, 1, 0.5, 0. A triangle over five points gives exactly those five numbers. It is also symmetric with zero ends at any length, so the symmetry check does not separate the two either.

For Vorbis the neighbour is the plain sine window, sin(pi i / N). At size 4 and index 1, the Vorbis formula takes sin²(pi/4) = 1/2 and returns sin(pi/4), which is what the sine window returns directly. The longer sizes do not help. The sine window starts at zero, reaches one at n / 2, and its squares sum to one with the partner n / 2 later, because that partner is a cosine. If the outer sine were dropped from the generator along with the squaring, these checks would still pass.

The first remedy is a pair of small windows where the shapes separate and the values can still be worked out by hand. Hanning of size 7 is 0, 0.25, 0.75, 1, 0.75, 0.25, 0, while a triangle has 1/3 and 2/3 in place of 0.25 and 0.75. Vorbis of size 6 has sin²(pi/6) = 1/4 at index 1, so the sample is sin(pi/8), about 0.3827, where the sine window has 0.5. At index 2 the Vorbis value is sin(3 pi/8), about 0.9239, against about 0.8660 for the sine.

I want these expectations written out as literals and simple sines rather than computed by a shared reference function. If the reference itself had a mistake in its formula, a test built only on it would repeat that mistake. The hand-derived values at sizes 7 and 6 give an independent anchor. The size 6 case can go through the vector form of the Vorbis generator, so that form also gets a case that separates the curves.

Small sizes alone would leave the longer windows described by properties only, so the second remedy compares their samples with the formulas. The header of the generators documents both: 0.5 - 0.5 cos(2 pi i / (N - 1)) for Hanning and sin(pi/2 sin²(pi i / N)) for Vorbis. I evaluate them in double precision in two small helpers beside kPi, named hanningAt and vorbisAt. The two denominators differ, n - 1 in one and n in the other, and keeping the helpers together makes that difference easy to see.

For Vorbis the comparison belongs in the existing loop over sizes 4, 320, 480, 640 and 960, because the window is already generated there. As an example, take n = 320 and i = 40. The sine window has sin(pi/8), about 0.3827, and that passes the squared-sum check. The Vorbis formula gives about 0.2280, so the new comparison rejects the sine at that sample by a wide margin. The squared-sum check still has its own value, since it states the property that overlap-add depends on.

For Hanning I prefer a separate test over several sizes to a further check in the symmetry test, because the two make different claims. The sizes are 320, 640, 960 and 961. The odd one matters because (N - 1) / 2 is then a whole index and a sample falls exactly on the peak, whereas in an even window the peak lies between two samples. At N = 960 and i = 120, a triangle gives about 0.2503 and Hanning about 0.1467, so the triangle fails clearly.

The tolerance needs some care. The samples are floats and the reference is double, so exact equality would test rounding rather than shape. I use 1e-6 for the new comparisons, the same bound as the squared-sum check. It leaves room for single-precision arithmetic inside a generator, and it is still far below the differences between the shapes, which are around 0.1 in the examples above. The existing checks keep the tolerances they have.

Failure output should point at the sample, so the long comparisons report both the size and the index, and they use ASSERT_NEAR so that a wrong curve stops at the first bad sample instead of reporting hundreds. The short ones use EXPECT_NEAR, where seeing every wrong value is useful. The comment at the top of the file lists what is checked, so it has to mention the comparison with the closed form as well. No generator has to change, because the expectations follow from the documented formulas.

@@ -1,6 +1,7 @@
 /*
- * Checks the Hanning and Vorbis window generators: exact values for tiny windows, the Vorbis
- * squared-sum property and symmetry about N/2, Hanning symmetry with zero ends, and bad sizes or a
+ * Checks the Hanning and Vorbis window generators: exact values for tiny windows, every sample of
+ * longer windows against the closed form that defines it, the Vorbis squared-sum property and
+ * symmetry about N/2, Hanning symmetry with zero ends, and bad sizes or a
  * null output. Both the pointer-plus-size form and the vector form of the generators are used.
  * Each rejected call must raise an assertion that names the generator and points at its source
  * file.
@@ -24,6 +25,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The documented curves in double precision, as a reference for the float samples. Hanning divides
+// by n - 1 and Vorbis by n.
+double hanningAt(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+double vorbisAt(size_t i, size_t n) {
+    const double s = std::sin(kPi * static_cast<double>(i) / static_cast<double>(n));
+    return std::sin(kPi / 2.0 * s * s);
+}
+
 // Hanning of size 5 is zero at both ends and peaks at index 2. Vorbis of size 4 is zero only at
 // index 0 and peaks at index 2, so it is symmetric about N/2 rather than (N-1)/2.
 TEST(WindowFunctionsTest, SmallWindowsHaveTheirClosedFormValues) {
@@ -43,6 +55,27 @@
     }
 }
 
+// At sizes 5 and 4 a triangle and a plain sine have the same samples as Hanning and Vorbis. At
+// sizes 7 and 6 they do not: the triangle has 1/3 and 2/3 where Hanning has 1/4 and 3/4, and the
+// sine has 1/2 where Vorbis has sin(pi/8).
+TEST(WindowFunctionsTest, SmallWindowsAreNeitherTriangleNorSine) {
+    std::vector<float> hanning(7);
+    WindowFunctions::generateHanningWindowVector(7, hanning.data(), hanning.size());
+    const float expectedHanning[] = {0.0f, 0.25f, 0.75f, 1.0f, 0.75f, 0.25f, 0.0f};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(hanning[i], expectedHanning[i], 1e-6) << i;
+    }
+
+    std::vector<float> vorbis(6);
+    WindowFunctions::generateVorbisWindowVector(vorbis);
+    const float low = static_cast<float>(std::sin(kPi / 8.0));
+    const float high = static_cast<float>(std::sin(3.0 * kPi / 8.0));
+    const float expectedVorbis[] = {0.0f, low, high, 1.0f, high, low};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(vorbis[i], expectedVorbis[i], 1e-6) << i;
+    }
+}
+
 // Overlap-add resynthesis with 50 % hops relies on the squared window summing to one.
 TEST(WindowFunctionsTest, VorbisSquaresSumToOneAcrossHalfShift) {
     for (size_t n : {4u, 320u, 480u, 640u, 960u}) {
@@ -51,6 +84,10 @@
         // A zero first sample and a peak at n/2 fix the Vorbis window's period as n, not n - 1.
         EXPECT_EQ(w[0], 0.0f);
         EXPECT_FLOAT_EQ(w[n / 2], 1.0f);
+        // A plain sine window has the other properties checked here too, so compare the curve.
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(w[i], vorbisAt(i, n), 1e-6) << n << " " << i;
+        }
         for (size_t i = 0; i < n / 2; ++i) {
             // Each first-half sample squared plus its partner n/2 later must be one within 1e-6.
             // For n = 4 that is 0 + 1, then r² + r² = 1/2 + 1/2.
@@ -72,6 +109,18 @@
     EXPECT_NEAR(w.back(), 0.0f, 1e-7);
     for (size_t i = 0; i < w.size(); ++i) {
         ASSERT_NEAR(w[i], w[w.size() - 1 - i], 1e-6) << i;
+    }
+}
+
+// A triangle is symmetric with zero ends as well, so compare every sample with the curve. The odd
+// size has a sample exactly on the peak; the even sizes have the peak between two samples.
+TEST(WindowFunctionsTest, HanningFollowsItsClosedForm) {
+    for (size_t n : {320u, 640u, 960u, 961u}) {
+        std::vector<float> w(n);
+        WindowFunctions::generateHanningWindowVector(n, w.data(), w.size());
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(w[i], hanningAt(i, n), 1e-6) << n << " " << i;
+        }
     }
 }
 
